The row tests should cover a search result whose node name is too long for its column. The name must be shortened without pushing out the file or cutting the address. A shortened field, file or node, must also still carry its whole text, because the tooltip relies on it.

The column test checks that a long file name is shortened in the middle: far[0].shown starts with "Holiday", ends with ".jpg" and contains an ellipsis. It says nothing about far[0].full. RowDelegate promises that a shortened row shows in full as its tooltip, and Cell::full is the natural source for that. If full held the shortened text, the three checks on far[0].shown would still pass. The node beside that file is "Ann", which is shown whole, so that row does not exercise the limit on the middle column either. RowDelegate documents that limit as a share of the row, middleShare, with a default of 0.3.

I add an equality check on far[0].full, and a separate test for a long node name. A separate test is better than another row in the existing one, because a long node name would widen the shared node column there and take room from the first column, whose shortened look that test pins down. I use eighty letters so that the name is far wider than 0.3 of a list inside a window that is 501 pixels wide.

I do not assert the exact share. The cell's rectangle may include some spacing, and rounding matters too, so the test asks only that the node cell is narrower than half the viewport. That still fails if the column grows to its widest field. For the file column I ask only for a positive width, because whether "a.txt" fits whole depends on the font. The address is checked strictly: its text must be whole and its right edge must lie within the viewport.

For the "Holiday photos" row, a full text of "Holiday….jpg" passes today, whereas the new check accepts only the complete name. For a row with "a.txt", eighty times "n" and "255.255.255.255", the new test expects an ellipsis in the node cell, all eighty letters in its full text, and the address unshortened. From the documented behaviour of RowDelegate, both should hold without any change to the program.

@@ -103,6 +103,7 @@
     EXPECT_TRUE(far[0].shown.startsWith(QStringLiteral("Holiday"))) << far[0].shown.toStdString();
     EXPECT_TRUE(far[0].shown.endsWith(QStringLiteral(".jpg"))) << far[0].shown.toStdString();
     EXPECT_TRUE(far[0].shown.contains(u'…'));
+    EXPECT_EQ(far[0].full, QString::fromStdString(longName));  // for the tooltip
     EXPECT_EQ(far[1].shown, QStringLiteral("Ann"));
     EXPECT_EQ(far[2].shown, QStringLiteral("255.255.255.255"));
     for (const auto& cell : near) EXPECT_EQ(cell.shown, cell.full);
@@ -116,6 +117,24 @@
     ASSERT_EQ(favourite.size(), 2u);
     EXPECT_EQ(favourite[1].shown, QStringLiteral("192.168.100.200"));
     EXPECT_LE(favourite[1].rect.right(), lstConnections->viewport()->width());
+}
+
+TEST(RowDelegate, ALongNodeNameIsShortenedAndLeavesTheFileAndTheAddressTheirRoom) {
+    UiNode ui;
+    ui.find<QAction>("search")->trigger();
+    QApplication::processEvents();
+    auto* lstSearch =
+        ui.window.connectWindow().findChild<QListWidget*>(QStringLiteral("lstSearch"));
+    const std::string longNode(80, 'n');
+    ui.node.frmConnect().lstSearch.add("a.txt\t" + longNode + "\t255.255.255.255");
+    const auto cells = cellsOf(lstSearch, 0);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_GT(cells[0].rect.width(), 0);
+    EXPECT_TRUE(cells[1].shown.contains(u'…')) << cells[1].shown.toStdString();
+    EXPECT_EQ(cells[1].full, QString::fromStdString(longNode));
+    EXPECT_LT(cells[1].rect.width(), lstSearch->viewport()->width() / 2);
+    EXPECT_EQ(cells[2].shown, QStringLiteral("255.255.255.255"));
+    EXPECT_LE(cells[2].rect.right(), lstSearch->viewport()->width());
 }
 
 TEST(RowDelegate, ARowThatComesLaterWidensItsColumnInEveryRowAndARemovedOneNarrowsItAgain) {
